The wheel tests leave gaps around the zoom limits and the menu's tick. The clamping cases stop at 2 or 16, so a turn past the limit that is still owed on the way back would go unnoticed. The tick is checked only at zooms 8 and 5, never on the 2x, 4x or 16x item after a wheel zoom.

Please cover turning back from both limits, lenses opened at a limit, and the single-notch climb from 2 to 16, checking that the lens, its magnifier and the ticks agree. Sharpen the two-magnifier, drag and open-menu tests in the same way, without loosening any existing check.

The wheel has three visible results: the zoom the lens shows, the zoom stored in the magnifier that opened it, and the tick in the zoom menu. The present tests check these in pieces. The notch table compares `lens.Scale` and `A->Scaling()` with the last pushed zoom but does not look at the ticks. The tick test looks at the ticks and `lens.Scale` but not at the magnifier. The drag test checks that one item, `N2x1`, is not ticked, which would still hold if the tick sat on some other wrong item.

The more interesting gap is at the limits. The table has one case that clamps at 16 and one that clamps at 2, and both end at the limit. They show that the zoom stops there, but not what the extra notches do afterwards. A wheel handler that kept an unclamped count and only clamped what it displayed would pass both cases, yet a person would have to turn the wheel back several notches before anything happened.

Take the case that starts at 15 with turns of 240 and 120. It expects the single push 16. A handler that counts up to 18 internally and shows 16 gives the same result as one that stops at 16. With a further turn of -120 the two differ: the correct handler pushes 16 and then 15, while the counting one goes from 18 to 17, still shows 16 and never pushes 15. So the case to have is the same start with turns 240, 120 and -120, expecting the pushes 16 and 15. The mirror case starts at 3, turns -120, -360 and 120, and expects 2 and 3.

I also want lenses that open at a limit. From 16, a turn of 120 should push nothing, and the next turn of -120 should push 15. From 2, a turn of -120 should push nothing, and 120 should push 3. I end these cases with an effective turn because the table reads the final zoom from `c.pushed.back()`, which needs at least one push. It also means that the tick I check afterwards comes from a wheel zoom and not from how the lens was opened.

That the program passes these cases follows from checks that are already there. The clamp case from 15 shows that a notch at 16 makes no push, and the two-magnifier test shows that the wheel steps from the zoom the lens shows. Whole notches leave no remainder, so stepping back from a limit is an ordinary step from 16 or from 2.

For the agreement of the three results I prefer one shared check, `ExpectWheelZoom`, to repeating three comparisons in each test. It takes the lens, the magnifier that opened it, the expected zoom and a text that says which situation failed. The expected ticks come from the zoom itself through `TicksOf`: the items stand for 2, 4, 8 and 16, so zoom 16 gives a tick on the fourth item only and zoom 5 gives none. `TicksKept` reads the items' state and takes over the job of the local lambda in the tick test.

The tick test now reaches only two zooms, 8 and 5. I turn it into a sequence that visits 8, 5, 2, 16 and 4, each from the one before: a turn of 480 from 4 gives 8, turns of -120 and -240 give 5, -360 gives 2, 1680 gives 16 and -1440 gives 4. That puts the tick on each of the four items once and on none once. At every stop the test also reads the real menu with `TicksShown`, as it does today, because the state of the items and what the screen shows are separate things.

Opening the menu takes input and the focus, so each step gives the focus back to the lens and lets the messages settle before it turns the wheel. The check that the lens survives Escape also moves into the sequence, so a lens that closes with the menu stops the test at the step where it happens, before the next step uses it.

Opening a menu at every zoom from 2 to 16 would make the test long, and the fixture has a time limit of 30 seconds. The complete climb is therefore a separate test that reads only the items' state. It starts at 2 and turns one notch at a time up to 16, checking after each notch, and then comes down in three larger turns: -960 to 8, -480 to 4 and -240 to 2. With the timer off, as in the notch table, it can also compare the whole list of pushes with the zooms it expects, one push per turn.

The two-magnifier test covers only the case where the lens shows more than its opener holds: the lens is at 8, `A` holds 4, and one notch gives 9. I continue it in the other direction. `B` sets 5 while `A` holds 9, and a notch towards the user must give 4 on the lens and in `A`, while `B` keeps 5. A wheel that stepped from the opener's stored value would give 8 here. I avoid a turn that lands exactly on the value `A` already holds, because `SetScaling` is documented to do nothing for an equal value, and the visible tests do not settle what the wheel should do then.

In the drag test the turn of 240 should take the zoom from 4 straight to 6. Two extra checks fit there: no push is made at 5, and the zooms of the pushes never go back down. The second catches a move that redraws the lens at the old zoom after the turn, which the present count of at least two pushes at 6 would allow. I do not require a particular number of pushes at 4, since that depends on how the moves are delivered.

The open-menu test keeps its checks of the menu's choice as they are, since they concern the menu and not the wheel. After the menu has gone, the turn to 9 gets the complete check, and a notch back to 8 confirms that the tick returns to the 8x item. Today the test stops at 9, with only the 8x item checked as unticked.

I leave out a part notch that is carried across a pointer move or a change of focus. Whether the remainder should survive that is a design decision that these tests do not express, and it would have to be checked in the wheel handling first. The cases I add follow from behaviour that is already pinned down or documented, so the program itself probably needs no change. The opening comment should mention the limits and the climb, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The mouse wheel over the lens: one zoom step a notch within 2 to 16, the menu's tick, two
-// magnifiers, the same picture as the menu's, a turn during a drag or with the menu open, and a
-// screenshot.
+// The mouse wheel over the lens: one zoom step a notch within 2 to 16 and back from either limit,
+// the menu's tick on each item and between them, the climb through all the zooms, two magnifiers,
+// the same picture as the menu's, a turn during a drag or with the menu open, and a screenshot.
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +27,24 @@
     return ticks;
 }
 
+// The zoom items' ticks as the lens keeps them, in the menu's order.
+std::vector<bool> TicksKept(const TacMagnForm& lens) {
+    return {lens.N1x1->Checked(), lens.N2x1->Checked(), lens.N8x1->Checked(), lens.N16x1->Checked()};
+}
+
+// The ticks that belong to a zoom, in the menu's order: on the item of that zoom, or on none.
+std::vector<bool> TicksOf(int zoom) {
+    return {zoom == 2, zoom == 4, zoom == 8, zoom == 16};
+}
+
+// What a wheel zoom leaves behind: the lens, the magnifier that opened it and the menu's ticks
+// agree on the zoom.
+void ExpectWheelZoom(const TacMagnForm& lens, const TsMagnifier& opener, int zoom, const std::string& what) {
+    EXPECT_EQ(lens.Scale, zoom) << "the lens, " << what;
+    EXPECT_EQ(opener.Scaling(), zoom) << "the magnifier that opened the lens, " << what;
+    EXPECT_EQ(TicksKept(lens), TicksOf(zoom)) << "the menu's ticks, " << what;
+}
+
 // The zooms of the pushes so far, in order.
 std::vector<int> PushedZooms() {
     std::vector<int> zooms;
@@ -48,6 +66,10 @@
         {"three notches in one turn", 4, {360}, {7}},
         {"clamped at 16", 15, {240, 120}, {16}},
         {"clamped at 2", 3, {-120, -360}, {2}},
+        {"past 16, then one notch back", 15, {240, 120, -120}, {16, 15}},
+        {"past 2, then one notch back", 3, {-120, -360, 120}, {2, 3}},
+        {"opened at 16: away does nothing, towards zooms out", 16, {120, -120}, {15}},
+        {"opened at 2: towards does nothing, away zooms in", 2, {-120, 120}, {3}},
         {"three turns of 40 make one notch", 4, {40, 40, 40}, {5}},
         {"a part notch, then a notch the other way", 4, {60, -120}, {3}},
         {"a part notch, then parts the other way", 4, {60, -60, -60}, {3}},
@@ -62,8 +84,7 @@
         Pushes.clear();
         TurnWheel(425, 425, c.turns);
         EXPECT_EQ(PushedZooms(), c.pushed) << c.what;
-        EXPECT_EQ(lens.Scale, c.pushed.back()) << c.what;
-        EXPECT_EQ(A->Scaling(), c.pushed.back()) << c.what;
+        ExpectWheelZoom(lens, *A, c.pushed.back(), c.what);
         A->Hide();
         ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); })) << c.what;
     }
@@ -72,23 +93,51 @@
 TEST_F(Lens, TheTickFollowsAWheelZoomToAnItemAndLeavesNoneOtherwise) {
     A->SetScaling(4);
     TacMagnForm& lens = Open(300, 300);
-    test::Focus(LensWindow());
-    PumpFor(40);
-    TurnWheel(425, 425, {480});
-    EXPECT_EQ(lens.Scale, 8);
-    auto ticks = [&] {
-        return std::vector<bool>{lens.N1x1->Checked(), lens.N2x1->Checked(), lens.N8x1->Checked(),
-                                 lens.N16x1->Checked()};
-    };
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(TicksShown(500, 500), (std::vector<bool>{false, false, true, false})) << "the menu on the screen";
-
-    test::Focus(LensWindow());
-    TurnWheel(425, 425, {-120, -240});
-    EXPECT_EQ(lens.Scale, 5);
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(TicksShown(500, 500), (std::vector<bool>{false, false, false, false})) << "the menu on the screen";
-    ASSERT_NE(MagnForm, nullptr) << "Escape closed the menu, not the lens";
+    struct Step {
+        std::initializer_list<int> turns;
+        int zoom; // where the turns lead from the zoom of the step before
+    };
+    const Step steps[] = {
+        {{480}, 8},
+        {{-120, -240}, 5}, // no item has this zoom
+        {{-360}, 2},
+        {{1680}, 16},
+        {{-1440}, 4},
+    };
+    for (const Step& step : steps) {
+        const std::string what = "at zoom " + std::to_string(step.zoom);
+        test::Focus(LensWindow()); // the menu of the step before had the input
+        PumpFor(40);
+        TurnWheel(425, 425, step.turns);
+        ExpectWheelZoom(lens, *A, step.zoom, what);
+        EXPECT_EQ(TicksShown(500, 500), TicksOf(step.zoom)) << "the menu on the screen, " << what;
+        ASSERT_NE(MagnForm, nullptr) << "Escape closed the menu, not the lens, " << what;
+    }
+}
+
+TEST_F(Lens, SingleNotchesClimbThroughEveryZoomAndLongerTurnsComeBackToTheItems) {
+    A->SetScaling(2);
+    TacMagnForm& lens = Open(300, 300);
+    lens.Timer1->SetEnabled(false); // from here on only the zoom pushes
+    test::Focus(LensWindow());
+    PumpFor(40);
+    Pushes.clear();
+    std::vector<int> expected;
+    for (int zoom = 3; zoom <= 16; ++zoom) {
+        TurnWheel(425, 425, {120});
+        ExpectWheelZoom(lens, *A, zoom, "one notch up to " + std::to_string(zoom));
+        expected.push_back(zoom);
+    }
+    struct Turn {
+        int delta;
+        int zoom; // where it leads from the zoom of the turn before
+    };
+    for (const Turn& turn : {Turn{-960, 8}, Turn{-480, 4}, Turn{-240, 2}}) {
+        TurnWheel(425, 425, {turn.delta});
+        ExpectWheelZoom(lens, *A, turn.zoom, "one turn down to " + std::to_string(turn.zoom));
+        expected.push_back(turn.zoom);
+    }
+    EXPECT_EQ(PushedZooms(), expected) << "one push for each turn, at the zoom it leads to";
 }
 
 TEST_F(Lens, TwoMagnifiersTheWheelStepsFromTheZoomTheLensShows) {
@@ -102,6 +151,14 @@
     EXPECT_EQ(lens.Scale, 9);
     EXPECT_EQ(A->Scaling(), 9) << "the zoom is written to the magnifier that opened the lens";
     EXPECT_EQ(B->Scaling(), 8);
+    EXPECT_EQ(TicksKept(lens), TicksOf(9));
+    // The other way round: the lens shows less than A holds, and the wheel goes down from there.
+    B->SetScaling(5);
+    EXPECT_EQ(lens.Scale, 5);
+    EXPECT_EQ(A->Scaling(), 9) << "B's zoom is not written to A";
+    TurnWheel(425, 425, {-120});
+    ExpectWheelZoom(lens, *A, 4, "one notch down from the 5 that B set");
+    EXPECT_EQ(B->Scaling(), 5);
 }
 
 TEST_F(Lens, AWheelZoomPushesThePictureTheMenuGivesForTheSameZoom) {
@@ -166,12 +223,13 @@
     });
     script.Join();
     PumpFor(40);
-    EXPECT_EQ(lens.Scale, 6);
-    EXPECT_EQ(A->Scaling(), 6);
+    ExpectWheelZoom(lens, *A, 6, "after the drag");
     EXPECT_EQ(WindowRect(h).left, 400);
     EXPECT_EQ(WindowRect(h).top, 350);
     EXPECT_GE(PushesFor(6), 2u) << "the moves after the turn show the new zoom";
-    EXPECT_FALSE(lens.N2x1->Checked());
+    EXPECT_EQ(PushesFor(5), 0u) << "two notches in one turn are one zoom";
+    const std::vector<int> zooms = PushedZooms();
+    EXPECT_TRUE(std::is_sorted(zooms.begin(), zooms.end())) << "a move after the turn showed the old zoom";
 }
 
 TEST_F(Lens, AWheelTurnWhileTheMenuIsOpenLeavesTheMenuItsChoice) {
@@ -195,8 +253,9 @@
     // The wheel works as before once the menu is gone.
     test::Focus(LensWindow());
     TurnWheel(425, 425, {120});
-    EXPECT_EQ(lens.Scale, 9);
-    EXPECT_FALSE(lens.N8x1->Checked());
+    ExpectWheelZoom(lens, *A, 9, "one notch on from the menu's choice");
+    TurnWheel(425, 425, {-120});
+    ExpectWheelZoom(lens, *A, 8, "back at the menu's choice");
 }
 
 TEST_F(Lens, ScreenshotOfTheLensAfterAWheelZoom) {
